The tests for the DXF export budget only open drawings with a single array on a plain ASCII layer name, always under the default budget. They would not notice if an open counted each array on its own, or counted a name's in-memory length instead of its longer \U+XXXX form in the file. Please cover several arrays in one drawing, names that code page 936 cannot hold, and a smaller placed budget. Also check the size reported for a reference and the exact text written for names, including backslashes that look like codes. Existing checks must stay.

The present table in ArraysThatWouldCopyALongNameIntoEachCellStopAtTheBudgetOfBytes has four cases, and they resemble each other in two ways. Each drawing is built by LayerArray, which writes exactly one INSERT, and each layer name is a run of ASCII letters or "0". The budget is computed once before the loop from kesPlacedBudget(), so every case runs under whatever the default is.

Those cases therefore leave two properties of the budget untested. The first is that the budget belongs to the open as a whole: several arrays that each fit must not add up to more than it allows. The second is that the bytes counted are the bytes in the file. For an ASCII name the in-memory length and the written length are the same number, so a count taken from the wrong one still passes.

The second property matters because the two lengths can differ a lot. The writer puts a character that code page 936 cannot hold into the file as \U+XXXX, which is seven bytes, while U+011E takes two bytes in UTF-8. A count of in-memory bytes would let a crafted drawing through at three and a half times the size it was judged to have.

To reach the edge of the budget with small drawings I use kesSetPlacedBudget, which exists for runs that want each stop to come sooner. With 1000 placed entities and kKesBytesPerPlaced at 256, copies may add 256 000 bytes. A 10 x 10 array then suffices to land on either side, and the entity count stays far below 1000, so it is the byte limit that decides.

The alternative is to keep the default budget and make the drawings larger. I would then have to size the arrays against the default value, which this test does not state, and the export of each fitting case would run to megabytes. Setting the budget per case keeps the arithmetic visible in the table, so I add a placed field where 0 means the default, as the setter defines it.

Because the budget is global state, it has to be restored. An ASSERT inside the loop returns from the test body early, so a reset after the loop could be skipped. I put kesSetPlacedBudget(0) in TearDown, which runs even then. The 100 x 100 case stays last and uses the default again; its 10 000 references could not pass under a budget of 1000, so it also confirms that the setting goes back.

Take the example of 600 letters U+011E on a 10 x 10 array. In UTF-8 the name is 1200 bytes, so a hundred copies of it are 120 000 bytes, which would seem to fit in 256 000. In the file the name is 4200 bytes, and a hundred copies are 420 000, which does not fit. The expected result is no references and the note "1 entity not imported: 1 INSERT". Beside it, 600 letters G give 60 000 bytes of names, and all 100 references stay.

For the sum over arrays, I use two names of 1500 characters. Each array adds 150 000 bytes of names plus the other groups of its references, which are probably a few hundred bytes each, so one array fits with room to spare. Two arrays pass 300 000 bytes in names alone. One hundred references should remain and one INSERT should be noted. The present LayerArray cannot describe such a drawing, so I build the text in LayerArrays and let LayerArray call it with one layer. The text for one layer must stay byte for byte the same, because the test compares it with the seed file.

I also want a short array followed by one that is too long, to show that leaving out the second does not disturb the first. I do not add the opposite order. Whether a reference after a refused one still gets in is not something the interface comments settle, and a test should not invent that rule.

The final size of the export is an indirect measure, so I pin the size function directly too. kesDxfSizeOf promises the bytes the writer writes for an entity. ModelLayers already opens each model entity for reading, so an optional bytes argument there can add the sizes up, and existing calls keep compiling as they are. In the table test this total must stay within the budget as well.

Absolute sizes would tie the test to the writer's exact list of groups, so I compare differences instead. A single reference on layer "G" is the baseline. A name of 1001 letters G must add exactly 1000 bytes. A Greek capital, held by the code page in two bytes, adds 1. U+011E adds 6, since seven bytes replace one, and a character beyond the basic plane adds 13, since it is written as two codes. The size must also be smaller than the whole exported file.

The text form itself is so far checked mostly by reading back. TextsReadBackAsTheirCharacters feeds encoded text into the decoder, and that proves the two agree, not which bytes the file holds. The layer-name test does check bytes, but for one name without a backslash. I add a table for kesDxfEncodeText with the exact output expected.

The backslash cases are the interesting ones there. A name that literally contains \U+0142 must be written as \U+005CU+0142, otherwise the next open turns it into another letter. The lowercase form \u+00e9 needs the same treatment because the reader accepts either case. A text such as \U+12 has too few digits to be a code, so it must stay unchanged, as must a path ending in \U+. Each case is also decoded again and compared with its input.

None of this loosens what is there. The four present cases keep their drawings, reference counts and notes, and the bounds on the written size and the read-back comparison apply to the new cases too. The budget variable moves into the loop, since it now depends on the case. What the new checks expect follows from the documented contracts of the budget, the size function and the encoder, so a failure would point at one of those rather than at an assumption of the test.

@@ -1,5 +1,6 @@
 // What a DXF export writes is bounded by what the drawing holds: an open does not let arrays copy
-// a long name into each of their cells past a budget of bytes, the export is written as it goes
+// a long name into each of their cells past a budget of bytes (all arrays together, each name
+// counted as the file holds it), the export is written as it goes
 // (a failure leaves the previous file), and names the code page cannot hold are written as
 // \U+XXXX codes and read back as the characters they were.
 #include <sys/resource.h>
@@ -28,7 +29,10 @@
     dir = fs::path(::testing::TempDir()) / ("kes_dxf_export_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    kesSetPlacedBudget(0);  // a test may have set a smaller one
+    fs::remove_all(dir);
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << text;
@@ -41,16 +45,32 @@
   fs::path dir;
 };
 
-// A one-line block placed by an array of side x side references on a layer of that name.
-std::string LayerArray(const std::string& layer, int side) {
-  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
-         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-         "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n" +
-         layer + "\n2\nB\n10\n0\n20\n0\n70\n" + std::to_string(side) + "\n71\n" + std::to_string(side) +
-         "\n44\n2\n45\n2\n0\nENDSEC\n0\nEOF\n";
-}
-
-std::vector<std::string> ModelLayers(AcDbDatabase& db) {
+// A one-line block placed by an array of side x side references on each of the layers, in order.
+std::string LayerArrays(const std::vector<std::string>& layers, int side) {
+  std::string text =
+      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
+      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n";
+  for (const std::string& layer : layers) {
+    text += "0\nINSERT\n8\n" + layer + "\n2\nB\n10\n0\n20\n0\n70\n" + std::to_string(side) + "\n71\n" +
+            std::to_string(side) + "\n44\n2\n45\n2\n";
+  }
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The same with one array, on a layer of that name.
+std::string LayerArray(const std::string& layer, int side) { return LayerArrays({layer}, side); }
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The layers of the model's entities; bytes, when given, receives what the writer writes for
+// these entities together.
+std::vector<std::string> ModelLayers(AcDbDatabase& db, long long* bytes = nullptr) {
+  if (bytes != nullptr) *bytes = 0;
   std::vector<std::string> layers;
   AcDbBlockTableRecord* ms = nullptr;
   if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return layers;
@@ -58,6 +78,7 @@
     AcDbEntity* ent = nullptr;
     if (id.isErased() || acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
     layers.push_back(ent->layerName());
+    if (bytes != nullptr) *bytes += kesDxfSizeOf(ent);
     ent->close();
   }
   ms->close();
@@ -68,31 +89,50 @@
 // The array of 316 x 316 references on a layer of 5 000 characters (the 5 KB file that once wrote
 // half a gigabyte), one of 50 000 characters, and a small array that fits: the open leaves out an
 // array whose copies would pass the budget of bytes and says so; what the export then writes is
-// held to that budget (bytes written, not a timing).
+// held to that budget (bytes written, not a timing). Under a smaller budget, small arrays show
+// that the arrays of a drawing share it and that a name counts with the bytes it has in the file.
 TEST_F(DxfExportBounds, ArraysThatWouldCopyALongNameIntoEachCellStopAtTheBudgetOfBytes) {
   std::ifstream seed(std::string(KES_SOURCE_DIR) + "/fuzz/seeds/dxf_import/long_layer_array.dxf", std::ios::binary);
   const std::string reproducer((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
   ASSERT_EQ(reproducer, LayerArray(std::string(5000, 'L'), 316));
-  const long long budget = kesPlacedBudget() * kKesBytesPerPlaced;
+  const long long small = 1000;  // placed entities: copies may add 256 000 bytes
   const struct {
     const char* what;
+    long long placed;  // the budget of placed entities the case runs under; 0 the default
     std::string text;
     size_t refs;  // references in the model after the open
     const char* notes;
   } cases[] = {
-      {"316 x 316 on a layer of 5 000 characters", reproducer, 0, "1 entity not imported: 1 INSERT"},
-      {"316 x 316 on a layer of 50 000 characters", LayerArray(std::string(50000, 'N'), 316), 0,
+      {"316 x 316 on a layer of 5 000 characters", 0, reproducer, 0, "1 entity not imported: 1 INSERT"},
+      {"316 x 316 on a layer of 50 000 characters", 0, LayerArray(std::string(50000, 'N'), 316), 0,
        "1 entity not imported: 1 INSERT"},
-      {"10 x 10 on a layer of 5 000 characters", LayerArray(std::string(5000, 'S'), 10), 100, ""},
-      {"100 x 100 on layer 0", LayerArray("0", 100), 100 * 100, ""},
+      {"10 x 10 on a layer of 5 000 characters", 0, LayerArray(std::string(5000, 'S'), 10), 100, ""},
+      {"small budget: 10 x 10 on a layer of 5 000 characters", small, LayerArray(std::string(5000, 'S'), 10), 0,
+       "1 entity not imported: 1 INSERT"},
+      {"small budget: 10 x 10 on a layer of 1 500 characters", small, LayerArray(std::string(1500, 'S'), 10), 100,
+       ""},
+      {"small budget: two arrays of which only one fits", small,
+       LayerArrays({std::string(1500, 'S'), std::string(1500, 'T')}, 10), 100, "1 entity not imported: 1 INSERT"},
+      {"small budget: an array that fits, then one too long", small,
+       LayerArrays({"0", std::string(5000, 'S')}, 10), 100, "1 entity not imported: 1 INSERT"},
+      // 1 200 bytes in UTF-8, which would fit; 4 200 as \U+011E codes, which do not.
+      {"small budget: 600 letters the code page cannot hold", small, LayerArray(Repeated("\xC4\x9E", 600), 10), 0,
+       "1 entity not imported: 1 INSERT"},
+      {"small budget: 600 letters it holds", small, LayerArray(Repeated("G", 600), 10), 100, ""},
+      // Last, so that it also shows the default budget is back.
+      {"100 x 100 on layer 0", 0, LayerArray("0", 100), 100 * 100, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    kesSetPlacedBudget(c.placed);
+    const long long budget = kesPlacedBudget() * kKesBytesPerPlaced;
     AcDbDatabase db;
     std::string why;
     ASSERT_EQ(db.dxfIn(Write("in.dxf", c.text).c_str(), &why), Acad::eOk) << why;
     EXPECT_EQ(db.kesImportNotes(), c.notes);
-    ASSERT_EQ(ModelLayers(db).size(), c.refs);
+    long long counted = 0;
+    ASSERT_EQ(ModelLayers(db, &counted).size(), c.refs);
+    EXPECT_LE(counted, budget);
     const std::string out = (dir / "out.dxf").string();
     ASSERT_EQ(db.kesDxfOut(out.c_str(), nullptr, &why), Acad::eOk) << why;
     const long long written = static_cast<long long>(fs::file_size(out));
@@ -106,6 +146,28 @@
     EXPECT_EQ(back.kesImportNotes(), "");
     EXPECT_EQ(ModelLayers(back), ModelLayers(db));
   }
+}
+
+// The size of a reference counts its layer name with the bytes the file holds: one for an ASCII
+// letter, two for a character of the code page, seven for each \U+XXXX code.
+TEST_F(DxfExportBounds, TheSizeOfAReferenceCountsItsLayerNameAsItIsWritten) {
+  const auto sizeOn = [this](const std::string& layer) {
+    AcDbDatabase db;
+    std::string why;
+    EXPECT_EQ(db.dxfIn(Write("in.dxf", LayerArray(layer, 1)).c_str(), &why), Acad::eOk) << why;
+    long long bytes = 0;
+    EXPECT_EQ(ModelLayers(db, &bytes), std::vector<std::string>{layer});
+    const std::string out = (dir / "out.dxf").string();
+    EXPECT_EQ(db.kesDxfOut(out.c_str(), nullptr, &why), Acad::eOk) << why;
+    EXPECT_LT(bytes, static_cast<long long>(fs::file_size(out)));
+    return bytes;
+  };
+  const long long one = sizeOn("G");
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(sizeOn(std::string(1001, 'G')) - one, 1000);
+  EXPECT_EQ(sizeOn("\xCE\x9B") - one, 1);
+  EXPECT_EQ(sizeOn("\xC4\x9E") - one, 6);
+  EXPECT_EQ(sizeOn("\xF0\x9F\x98\x80") - one, 13);
 }
 
 // An export that cannot be written says why and leaves the file it would have replaced as it was.
@@ -180,6 +242,28 @@
   EXPECT_EQ(ModelLayers(back), std::vector<std::string>{name});
 }
 
+// The exact text written: the code page's bytes, codes for what it cannot hold, and a backslash
+// that would read as the start of a code as a code itself; any other backslash as it is.
+TEST(DxfUnicodeCodes, TextsAreWrittenWithCodesOnlyWhereTheyAreNeeded) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\xCE\x9B\xCE\x91", "\xA6\xAB\xA6\xA1"},
+      {"A\xC4\x9E" "B", "A\\U+011EB"},
+      {"\xF0\x9F\x98\x80", "\\U+D83D\\U+DE00"},
+      {"\\U+0142", "\\U+005CU+0142"},
+      {"\\u+00e9", "\\U+005Cu+00e9"},
+      {"\\U+12", "\\U+12"},
+      {"C:\\path\\U+", "C:\\path\\U+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kesDxfEncodeText(c.in), c.out) << c.in;
+    EXPECT_EQ(kesDxfDecodeText(kes::DiskToUtf8(c.out)), c.in) << c.in;
+  }
+}
+
 // Codes as other writers give them: upper or lower case, a surrogate pair, and what is no code
 // (too few digits, no plus, half a pair) kept or marked as such.
 TEST(DxfUnicodeCodes, TextsReadBackAsTheirCharacters) {
